The list fixture in the report engine tests can only put a text into its data band, so the page-break tests say nothing about ruled lines printed under list rows. A rule that drifts from its row, stays behind at a page break, or loses its colour or dotted style would go unnoticed.

Let the fixture optionally rule its rows, solid or dotted. Check that the rules follow their rows across pages, stay out of the closing band, disappear when hidden, and paint at the right place with the right style. Fixtures that ask for no rules should stay as they are.

The fixture builds a region whose data band holds one `Field` called "cell", and the helper that counts rows looks at texts starting with "Row ". Every page-break check built on it therefore speaks about texts. If the engine placed a line item in a band wrongly, for instance by forgetting the band offset on a continued page, `RowsOnPage` would still return the right count and `TopOf` would still return the right top.

That matters because a line goes through the same placement as a text but ends up as a different primitive. The engine yields a `DisplayLine` with two end points, a colour and a style, whereas a text yields a box. `LayoutBuilder` already offers `HLine`, documented as running from the item's top-left corner straight across its width, so a test has a clear contract to hold the engine to.

The most direct way is to give `ListFixture` one more optional argument. I make it a `std::optional<LineStyle>` rather than a `bool`, because solid and dotted are both worth checking and one argument then answers both whether there is a rule and which kind it is. It defaults to `std::nullopt` and comes last, so a call such as `ListFixture(2.0, 0.2, 0.5)` compiles as before and builds the same layout. It needs the standard `<optional>` header.

A separate fixture for ruled lists is the obvious alternative, but it would copy the region, the feed name and the closing band. It would also leave the existing page-break tests blind to lines. Extending the shared fixture lets those tests check the rules on the same pages where they already check the rows.

The rule sits at left 0.1 within the band and 0.02 inch above the band's bottom, and it is 5.0 inches wide. The non-zero left is deliberate: with the region at 0.3, the line must start at 400, and an engine that dropped either offset would give 300 or 100 instead. I colour it `Qt::darkBlue`, because `HLine` defaults to black and a lost colour would otherwise pass unseen.

Two small helpers keep the checks readable. `RuleTops` reads the vertical position of each `DisplayLine` on a page, and `ExpectedRuleTops` computes where the rules belong for a number of rows and a band height in thousandths of an inch. Comparing whole lists catches a missing rule, an extra one and a misplaced one in a single `QCOMPARE`.

Take the case of 22 rows with 0.6-inch bands. Today the fixture puts no line on either page, so a comparison of rules has nothing to look at. With solid rules, page one must carry fifteen of them, from 1580 to 9980, and page two must carry seven, from 1580 to 5180. The second list starts at 1580 again because a continued region restarts at its own top. The empty feed is covered as well: no rows means an empty list of rules.

The closing-band test gains a different guarantee. With eight rows of 0.2 inch, the rules run from 1180 to 2580 on the first page, while the closing band moves to the second page. That page must have no rule at all, since the rule belongs to the data band. When the closing band stays on the first page, the list of rules there must still match the row count exactly, so a rule repeated for the plain band would fail.

For hidden items, the existing test already hides an item on the page and a whole band. It does not hide an item inside a band that still prints. Ruling the fixture and setting the "rule" item's `visible` to false fills that gap. The layout's `item` lookup covers items inside bands, so the test reaches the rule by name. The two row texts must still print while `RuleTops` is empty.

One dedicated layout test then pins the remaining properties for each style. Twelve rows at ten per page give ten rules and then two, and each rule must run from 400 to 5400 at a constant height, keep its dark blue colour and carry the requested style. I keep these checks out of the page-break tests so that a failure names the property that broke.

The layout can be right and the painted page still wrong, so I also paint a one-row list. The painter's thin pen is `kPenWidth`, 8 thousandths of an inch, which is 2.4 pixels at 300 dpi and 4.8 at 600. Those resolutions are high enough for antialiasing not to wash the line out. At 50 dpi the same pen would be 0.4 pixels wide, and a grey threshold would become a guess.

At 300 dpi the rule's height of 1180 corresponds to pixel row 354, and its ends correspond to columns 120 and 1620. I scan only a narrow strip from 1.17 to 1.19 inch, because the row's own text lies above it, and I count the columns that contain ink. The pen's end cap may stand out a little at either end, so I allow one pen width plus a pixel, which is three pixels at 300 dpi. The span must also be at least 4.9 inches, so a line that is too short fails as well.

The style shows in the column count. For a solid rule, the number of inked columns must equal the span from first to last ink. For a dotted rule, it must be smaller, because there are gaps between the dots. I don't pin the size or spacing of the dots, since that is the painter's choice and no documented value supports a number.

All of these expectations rest on the declared contracts and on the positions the neighbouring checks already use for rows. The one thing still to be confirmed by running them is the painted appearance of the dotted pen, whose gaps are probably wider than one pixel at both resolutions. No existing check is dropped or loosened, and the texts and positions compared today are still compared.

@@ -21,13 +21,17 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace LayoutBuilder;
 
 namespace {
 
 // A page with a title, a page number and one region of `bandHeight` bands, followed by
-// an optional plain band.
-ReportLayout ListFixture(double regionHeight, double bandHeight, double plainBandHeight = 0)
+// an optional plain band. With a `ruleStyle` every row also carries a ruled line of that
+// style near its bottom.
+ReportLayout ListFixture(double regionHeight, double bandHeight, double plainBandHeight = 0,
+                         std::optional<LineStyle> ruleStyle = std::nullopt)
 {
     // The title item shows parameter rvstrTitle, so it prints only when a test sets that
     // parameter. The page-number item sits outside the region, so it repeats on every page.
@@ -43,6 +47,11 @@
     region.bands.push_back(DataBand(QStringLiteral("rows"), bandHeight, {
         Field(QStringLiteral("cell"), 0, 0, 5.0, QStringLiteral("text")),
     }));
+    // The rule lies 0.02 inch above the end of its band. Its left of 0.1 and its colour differ
+    // from the defaults, so that a lost offset or colour shows.
+    if (ruleStyle)
+        region.bands.back().items.push_back(
+            HLine(QStringLiteral("rule"), 0.1, bandHeight - 0.02, 5.0, *ruleStyle, Qt::darkBlue));
     // The closing band is added only for a positive height, so the default of 0 gives a region
     // with just the data band.
     if (plainBandHeight > 0)
@@ -73,6 +82,25 @@
     return count;
 }
 
+// The vertical positions of the ruled lines on one page, in the order they are placed.
+QList<int> RuleTops(const DisplayDocument& document, int pageIndex)
+{
+    QList<int> tops;
+    for (const DisplayLine& rule : PrintTest::All<DisplayLine>(document, pageIndex))
+        tops << rule.from.y();
+    return tops;
+}
+
+// Where the fixture's rules belong on a page with this many rows: 20 above the end of each
+// band, counted from the region's top at 1000. `bandHeight` is in thousandths of an inch.
+QList<int> ExpectedRuleTops(int rows, int bandHeight)
+{
+    QList<int> tops;
+    for (int i = 1; i <= rows; ++i)
+        tops << 1000 + i * bandHeight - 20;
+    return tops;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -99,13 +127,15 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, perPage);
         const TableFeed feed = RowsFeed(rows);
-        ReportRun run{ListFixture(9.4, 0.6), {{QStringLiteral("feed"), &feed}}};
+        ReportRun run{ListFixture(9.4, 0.6, 0, LineStyle::Solid), {{QStringLiteral("feed"), &feed}}};
         // Sets the title parameter so that FindText can look for "Title" on every page.
         run.layout.setParameter(QStringLiteral("rvstrTitle"), QStringLiteral("Title"));
         const DisplayDocument document = RunReports({run});
         QCOMPARE(int(document.pages.size()), perPage.size());
         for (int p = 0; p < perPage.size(); ++p) {
             QCOMPARE(RowsOnPage(document, p), perPage[p]);
+            // Each row brings its rule along to the page it prints on.
+            QCOMPARE(RuleTops(document, p), ExpectedRuleTops(perPage[p], 600));
             // Items outside the region repeat on every page.
             QVERIFY(PrintTest::FindText(document, p, QStringLiteral("Title")));
             // The page number uses the total page count of the run, e.g. page 2 of 2 for 22 rows.
@@ -151,11 +181,16 @@
         QFETCH(int, closingTop);
         const TableFeed feed = RowsFeed(rows);
         const DisplayDocument document =
-            RunReports({ReportRun{ListFixture(2.0, 0.2, 0.5), {{QStringLiteral("feed"), &feed}}}});
+            RunReports({ReportRun{ListFixture(2.0, 0.2, 0.5, LineStyle::Solid), {{QStringLiteral("feed"), &feed}}}});
         // A page is added only when the closing band moves on, so the page count is closingPage +
         // 1.
         QCOMPARE(int(document.pages.size()), closingPage + 1);
         QCOMPARE(PrintTest::TopOf(document, closingPage, QStringLiteral("The End")), closingTop);
+        // The rules belong to the rows, which all stand on the first page. The closing band gets
+        // none, neither below the rows nor on a page of its own.
+        QCOMPARE(RuleTops(document, 0), ExpectedRuleTops(rows, 200));
+        if (closingPage > 0)
+            QVERIFY(RuleTops(document, closingPage).isEmpty());
         // The closing band must print exactly once across all pages, whether or not it moves on.
         int printed = 0;
         for (int p = 0; p < int(document.pages.size()); ++p)
@@ -166,13 +201,43 @@
     void hiddenBandAndItemsPrintNothing()
     {
         const TableFeed feed = RowsFeed(2);
-        ReportRun run{ListFixture(2.0, 0.2, 0.5), {{QStringLiteral("feed"), &feed}}};
+        ReportRun run{ListFixture(2.0, 0.2, 0.5, LineStyle::Solid), {{QStringLiteral("feed"), &feed}}};
         // Hiding the closing band and the page-number item leaves only the rows. The title
         // parameter is never set, so the title adds no text either.
         run.layout.band(QStringLiteral("closing"))->visible = false;
         run.layout.item(QStringLiteral("page"))->visible = false;
+        // The rule is hidden inside a band that itself still prints.
+        run.layout.item(QStringLiteral("rule"))->visible = false;
         const DisplayDocument document = RunReports({run});
         QCOMPARE(document.pageTexts(0), (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2")}));
+        QVERIFY(RuleTops(document, 0).isEmpty());
+    }
+
+    void ruledLineSitsInItsRow_data()
+    {
+        QTest::addColumn<int>("style");  // LineStyle
+        QTest::newRow("solid") << int(LineStyle::Solid);
+        QTest::newRow("dotted") << int(LineStyle::Dotted);
+    }
+    void ruledLineSitsInItsRow()
+    {
+        QFETCH(int, style);
+        const TableFeed feed = RowsFeed(12);
+        const DisplayDocument document = RunReports(
+            {ReportRun{ListFixture(2.0, 0.2, 0, LineStyle(style)), {{QStringLiteral("feed"), &feed}}}});
+        // Ten rows fill the first page and two go on to the second.
+        QCOMPARE(int(document.pages.size()), 2);
+        QCOMPARE(RuleTops(document, 0), ExpectedRuleTops(10, 200));
+        QCOMPARE(RuleTops(document, 1), ExpectedRuleTops(2, 200));
+        for (int p = 0; p < 2; ++p) {
+            for (const DisplayLine& rule : PrintTest::All<DisplayLine>(document, p)) {
+                // Region left 0.3 plus item left 0.1, then 5.0 inches straight across.
+                QCOMPARE(rule.from.x(), 400);
+                QCOMPARE(rule.to, QPoint(5400, rule.from.y()));
+                QCOMPARE(int(rule.style), style);
+                QCOMPARE(rule.color, QColor(Qt::darkBlue));
+            }
+        }
     }
 
     void missingFeedAndUnsetParametersPrintEmpty()
@@ -440,6 +505,59 @@
         }
     }
 
+    void ruledLinePaintsAcrossItsRow_data()
+    {
+        QTest::addColumn<int>("style");  // LineStyle
+        QTest::addColumn<double>("dpi");
+        // The thin pen is more than two pixels wide at these resolutions, so smoothing cannot
+        // wash it out.
+        for (const double dpi : {300.0, 600.0}) {
+            const QByteArray at = " at " + QByteArray::number(dpi);
+            QTest::newRow("solid" + at) << int(LineStyle::Solid) << dpi;
+            QTest::newRow("dotted" + at) << int(LineStyle::Dotted) << dpi;
+        }
+    }
+    void ruledLinePaintsAcrossItsRow()
+    {
+        QFETCH(int, style);
+        QFETCH(double, dpi);
+        const TableFeed feed = RowsFeed(1);
+        const DisplayDocument document = RunReports(
+            {ReportRun{ListFixture(2.0, 0.2, 0, LineStyle(style)), {{QStringLiteral("feed"), &feed}}}});
+        QImage image(int(8.5 * dpi), int(1.5 * dpi), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintDisplayPage(painter, document.pages[0], dpi);
+        painter.end();
+        // The rule lies at 1.18 inch. Only a narrow strip around it is scanned, which leaves out
+        // the row's text above.
+        int inkLeft = image.width();
+        int inkRight = -1;
+        int inkColumns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            bool ink = false;
+            for (int y = int(1.17 * dpi); y <= int(1.19 * dpi); ++y)
+                ink = ink || qGray(image.pixel(x, y)) < 160;
+            if (ink) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+                ++inkColumns;
+            }
+        }
+        QVERIFY(inkRight >= 0);
+        // The rule spans 0.4 to 5.4 inch; the pen's end may stand out by up to its width.
+        const int slack = int(kPenWidth * dpi / kUnitsPerInch) + 1;
+        QVERIFY2(inkLeft >= int(0.4 * dpi) - slack && inkRight <= int(5.4 * dpi) + slack,
+                 qPrintable(QStringLiteral("ink from %1 to %2").arg(inkLeft).arg(inkRight)));
+        const int span = inkRight - inkLeft + 1;
+        QVERIFY2(span >= int(4.9 * dpi), qPrintable(QStringLiteral("ink %1 wide").arg(span)));
+        // A solid rule has ink in every column of its span, a dotted one leaves gaps.
+        if (style == int(LineStyle::Solid))
+            QCOMPARE(inkColumns, span);
+        else
+            QVERIFY(inkColumns < span);
+    }
+
     void pdfCarriesDocumentInformationAndReplacesTheFile()
     {
         QTemporaryDir dir;
